The tick list tests check who ticks, and in which order, when components are switched on or off, activated, reparented, started late or removed. They never put a component to rest, although resting also takes a component out of the tick pass. A mistake there would silently skip a component, tick one that should be idle, or change the order. Please cover resting in these tests: combined with the enabled and active states, at a late start, across removals, and when one component's tick rests or wakes another. Existing checks must stay.

The tests in this file guard two properties of the tick pass: which components tick, and in what order. The file comment names the two mechanisms that might disturb them, the list of components with a tick of their own and the sweep of removed objects. There is a third mechanism, which is resting. Component has a protected setTickResting, and its contract says that a resting component is passed over, keeps its place in creation order, and is read by the pass when the pass reaches it.

None of the present test components uses that call. Ticker records its name and does nothing more, and InheritsTicker only inherits from it. Switcher calls setEnabled on other components and setActive on other objects, but it has no means of resting a component. So the same list entry can be cleared and restored by a route that these cases do not take, and a fault on that route would leave them all green.

The clearest gap is the table of steps that follows one component through its states. It ends with the step "under the inactive parent, which wakes", which expects a tick. The comment above it promises every way of changing three conditions, yet the ticking flag depends on resting as well. I want the table to cover rest, and I want the comment to stop counting three.

The first need is access, because setTickResting is protected and a test cannot call it on a Ticker from outside. I can write a forwarding method, or I can republish the member with a using declaration in Ticker. The using declaration is shorter, keeps the engine's own name at each call, and cannot drift from the real function. It changes only access, so a Ticker that nobody rests behaves as it does today.

I also want a component that uses rest the way the contract describes it: idle until something hands it work, and idle again when the work is done. A small Worker derived from Ticker does this. Its constructor puts it to rest, hand adds jobs and wakes it, and its onTick records the name, takes one job off and rests when the count reaches zero. This exercises a component that clears its own entry while the pass is standing on it, which no outside caller between frames can reproduce.

In the step table I append to the end rather than insert in the middle, so each existing step keeps the state it starts from. The new steps begin from a component that is enabled, active and ticking. Rest goes on first, and then enabled and the parent's activity change underneath it. Each of those frames must stay silent, because rest outweighs the other conditions. The component is then woken while its parent is still inactive, which must also stay silent, and only the parent's activation brings the tick back.

Two values show what the table gains. Today the last step sets the parent active and expects true, and nothing after it asks about rest. With the new steps, "switched on, still at rest" calls setEnabled(true) on a resting component and expects false. An implementation that recomputed the flag from enabled and active alone would tick there and fail with that label. The last new step rests and wakes the component between two frames and expects true, so a pair of changes that cancel out must leave it ticking. That state also suits the checks on "late" that follow, since they expect "t" to tick.

After those checks I add a component that is at rest before it has ever started. Its contract ties the start to being enabled and active, not to resting, so one frame must set started() without adding a name. The ticks of that frame are then "t" and "late", and once the component is woken they are "t", "late" and "rested". This separates starting from ticking, which are easy to confuse when both are decided near the same place.

The late-start test already proves that five components return to creation order and that two of them can be found again after being switched off or deactivated. I put the same demand on rest just before that part: with "first" and "off" at rest the frame gives "x", "middle" and "last", and after waking them it gives all five names in the original order. The comment that follows speaks of a component "rested by its object", which is misleading once rest has its own meaning in this file, so I reword it to speak of the object's deactivation.

Entering the list while at rest deserves a test of its own. A Worker named "between" sits on an inactive object while "before" and "after" start. When its object wakes, it starts at rest, so the frame still gives only "before" and "after". Handing it two jobs must then give "before", "between", "after" for exactly two frames, followed by a frame without it. This checks the entry's place and also the return to rest from its own tick.

Switching during the pass needs a second direction. Switcher gains a list of tickers to rest or wake, which is empty unless a test fills it, so its present use is unaffected. In the new test two tickers come before the switcher and two after it, one of each pair at rest. The first frame gives "a", "switcher", "c". In the frame of the switch the result is "a", "switcher", "d", because "a" has already ticked, "b" has already been passed, "c" rests in time and "d" wakes in time. The next frame gives "b", "switcher", "d". A version that postponed all changes to the next frame, or one that started the pass again, would fail one of these.

Removals matter too, because an entry at rest still occupies a place that the sweep must take out. In the neighbouring-removals test I rest one ticker of q just before q is destroyed and leave the expected survivors as they are. That is a small addition, so I also write a dedicated test with six workers in which a resting one and a ticking one, side by side, are removed together. The survivors on both sides must still answer to their own wake-ups.

The job counts make that last test easy to verify by hand. "b", "d" and "e" get five jobs each and tick in the first frame. "c" and "d" are then destroyed and a frame removes them, after which "b" and "e" tick alone. Handing one job each to "a" and "f" gives "a", "b", "e", "f", then "b" and "e" use their fifth job, and the next frame is empty. I do not assert the ticks of the frame in which the removal happens, since the claim is about the list after the sweep.

I leave out waking from a contact. It would need colliders and overlapping boxes in a file that otherwise needs neither, and the contact order is a matter for the tests of that pass. Everything here runs on plain objects and whole frames, and each expectation follows from the documented rule for rest together with creation order. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The tick pass walks only components with a tick of their own, and the end-of-frame sweep
 // takes removed objects out of the middle of its lists by creation order: neither may change
-// who ticks, or in which order.
+// who ticks, or in which order. Nor may rest: a component that rests is passed over until it
+// is woken, and keeps its place in that order meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,9 +26,24 @@
  public:
   explicit Ticker(std::string n = "registered") : name(std::move(n)) {}
   void onTick() override { g_ticks.push_back(name); }
+  using Component::setTickResting;  // protected there: the tests rest and wake it from outside
   std::string name;
 };
 class InheritsTicker : public Ticker {};  // ticks through its base
+// Rests until it is handed work, ticks once for each job and rests again by itself.
+class Worker : public Ticker {
+ public:
+  explicit Worker(std::string n) : Ticker(std::move(n)) { setTickResting(true); }
+  void onTick() override {
+    Ticker::onTick();
+    if (--jobs == 0) setTickResting(true);
+  }
+  void hand(int n) {
+    jobs += n;
+    setTickResting(false);
+  }
+  int jobs = 0;
+};
 class Quiet : public Component {
  public:
   void onFirstTick() override {}
@@ -103,6 +119,8 @@
   // Made and destroyed within one frame, before their first tick, between two that go too.
   SceneObject* u = make("u", {"u1", "u2"});
   SceneObject* v = make("v", {"v1"});
+  // One of those that go is at rest: its entry goes like the others.
+  q->getComponent<Ticker>()->setTickResting(true);
   for (SceneObject* o : {s, v, q, p, u}) o->destroy();
   make("x", {"x1", "x2"});
   tw.step();
@@ -112,9 +130,10 @@
 }
 
 // Each component keeps whether it ticks as one flag, told whenever it starts, is switched on
-// or off, or its object's activity in the hierarchy changes: a missed change would tick a
-// component that must rest, or leave one out. Every way of changing the three, one frame
-// each, on a component under a parent; and a tick that switches a later one in the same pass.
+// or off, is put to rest or woken, or its object's activity in the hierarchy changes: a missed
+// change would tick a component that must not, or leave one out. Changes of enabled, active,
+// parent and rest, one frame each, on a component under a parent; then components that start
+// late or at rest.
 TEST(TickList, TheTickFlagFollowsEveryChangeOfEnabledActiveAndParent) {
   TestWorld tw{1, ""};
   engine::World& w = tw.world();
@@ -146,6 +165,16 @@
          o->setParent(parent);
          parent->setActive(true);
        }, true},
+      {"put to rest", [&] { t->setTickResting(true); }, false},
+      {"switched off at rest", [&] { t->setEnabled(false); }, false},
+      {"switched on, still at rest", [&] { t->setEnabled(true); }, false},
+      {"parent deactivated, still at rest", [&] { parent->setActive(false); }, false},
+      {"woken under the inactive parent", [&] { t->setTickResting(false); }, false},
+      {"parent active again", [&] { parent->setActive(true); }, true},
+      {"rested and woken between frames", [&] {
+         t->setTickResting(true);
+         t->setTickResting(false);
+       }, true},
   };
   for (const Step& s : steps) {
     s.change();
@@ -163,6 +192,18 @@
   g_ticks.clear();
   tw.step();
   EXPECT_EQ(g_ticks, (std::vector<std::string>{"t", "late"}));
+
+  // At rest before its first frame: it starts like any other, but ticks only once woken.
+  Ticker* rested = w.createObject("rested")->addComponent<Ticker>("rested");
+  rested->setTickResting(true);
+  g_ticks.clear();
+  tw.step();
+  EXPECT_TRUE(rested->started());
+  EXPECT_EQ(g_ticks, (std::vector<std::string>{"t", "late"}));
+  rested->setTickResting(false);
+  g_ticks.clear();
+  tw.step();
+  EXPECT_EQ(g_ticks, (std::vector<std::string>{"t", "late", "rested"}));
 }
 
 // A component enters the tick list when it starts. One that waits (made on an inactive object
@@ -201,7 +242,19 @@
   tw.step();
   EXPECT_EQ(g_ticks, (std::vector<std::string>{"first", "x", "middle", "off", "last"}));
 
-  // Each found again in its place: switched off, rested by its object, back on.
+  // Put to rest and woken, each is found in its place.
+  first->getComponent<Ticker>()->setTickResting(true);
+  off->setTickResting(true);
+  g_ticks.clear();
+  tw.step();
+  EXPECT_EQ(g_ticks, (std::vector<std::string>{"x", "middle", "last"}));
+  off->setTickResting(false);
+  first->getComponent<Ticker>()->setTickResting(false);
+  g_ticks.clear();
+  tw.step();
+  EXPECT_EQ(g_ticks, (std::vector<std::string>{"first", "x", "middle", "off", "last"}));
+
+  // Each found again in its place: switched off, deactivated with its object, back on.
   middle->getComponent<Ticker>()->setEnabled(false);
   first->setActive(false);
   g_ticks.clear();
@@ -214,14 +267,48 @@
   EXPECT_EQ(g_ticks, (std::vector<std::string>{"first", "x", "middle", "off", "last"}));
 }
 
-// A tick earlier in the pass switches later components: they follow at once, in this pass.
+// A component can be at rest when it starts: it enters the list without ticking, between
+// neighbours that started before it, and ticks in that place once it is handed work.
+TEST(TickList, AStartAtRestKeepsItsPlaceForTheWaking) {
+  g_ticks.clear();
+  TestWorld tw{1, ""};
+  engine::World& w = tw.world();
+  w.createObject("before")->addComponent<Ticker>("before");
+  SceneObject* o = w.createObject("between");
+  o->setActive(false);
+  Worker* between = o->addComponent<Worker>("between");
+  w.createObject("after")->addComponent<Ticker>("after");
+  tw.step();
+  ASSERT_FALSE(between->started());
+  o->setActive(true);
+  g_ticks.clear();
+  tw.step();
+  EXPECT_TRUE(between->started());
+  EXPECT_EQ(g_ticks, (std::vector<std::string>{"before", "after"}));
+
+  // Two frames of work, then at rest again by its own tick.
+  between->hand(2);
+  for (int frame = 0; frame < 2; ++frame) {
+    g_ticks.clear();
+    tw.step();
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"before", "between", "after"}));
+  }
+  g_ticks.clear();
+  tw.step();
+  EXPECT_EQ(g_ticks, (std::vector<std::string>{"before", "after"}));
+}
+
+// A tick earlier in the pass switches, rests or wakes later components: they follow at once,
+// in this pass.
 class Switcher : public Component {
  public:
   void onTick() override {
     g_ticks.push_back("switcher");
     for (auto& [c, on] : switches) c->setEnabled(on);
     for (auto& [obj, on] : activations) obj->setActive(on);
-  }
+    for (auto& [t, resting] : rests) t->setTickResting(resting);
+  }
+  std::vector<std::pair<Ticker*, bool>> rests;
   std::vector<std::pair<Component*, bool>> switches;
   std::vector<std::pair<SceneObject*, bool>> activations;
 };
@@ -245,4 +332,58 @@
   EXPECT_EQ(g_ticks, (std::vector<std::string>{"switcher", "b"}));
 }
 
+// Rest and waking count from where the pass stands: a later component follows in this pass,
+// an earlier one has had its turn and follows in the next.
+TEST(TickList, ATickRestingOrWakingOthersCountsFromItsPlaceInThePass) {
+  g_ticks.clear();
+  TestWorld tw{1, ""};
+  engine::World& w = tw.world();
+  Ticker* a = w.createObject("a")->addComponent<Ticker>("a");
+  Ticker* b = w.createObject("b")->addComponent<Ticker>("b");
+  auto* sw = w.createObject("switch")->addComponent<Switcher>();
+  Ticker* c = w.createObject("c")->addComponent<Ticker>("c");
+  Ticker* d = w.createObject("d")->addComponent<Ticker>("d");
+  b->setTickResting(true);
+  d->setTickResting(true);
+  tw.step();
+  ASSERT_EQ(g_ticks, (std::vector<std::string>{"a", "switcher", "c"}));
+  sw->rests = {{a, true}, {b, false}, {c, true}, {d, false}};
+  g_ticks.clear();
+  tw.step();
+  EXPECT_EQ(g_ticks, (std::vector<std::string>{"a", "switcher", "d"}));
+  sw->rests.clear();
+  g_ticks.clear();
+  tw.step();
+  EXPECT_EQ(g_ticks, (std::vector<std::string>{"b", "switcher", "d"}));
+}
+
+// One at rest and its ticking neighbour go together: the others keep their own entries, and
+// each still ticks for exactly the work it is handed.
+TEST(TickList, RemovalsAmongRestingComponentsLeaveTheOthersTheirEntries) {
+  g_ticks.clear();
+  TestWorld tw{1, ""};
+  engine::World& w = tw.world();
+  std::vector<Worker*> workers;
+  for (const char* name : {"a", "b", "c", "d", "e", "f"})
+    workers.push_back(w.createObject(name)->addComponent<Worker>(name));
+  for (std::size_t i : {1u, 3u, 4u}) workers[i]->hand(5);
+  tw.step();
+  ASSERT_EQ(g_ticks, (std::vector<std::string>{"b", "d", "e"}));
+  for (std::size_t i : {2u, 3u}) workers[i]->object().destroy();
+  tw.step();
+  g_ticks.clear();
+  tw.step();
+  EXPECT_EQ(g_ticks, (std::vector<std::string>{"b", "e"}));
+  for (std::size_t i : {0u, 5u}) workers[i]->hand(1);
+  g_ticks.clear();
+  tw.step();
+  EXPECT_EQ(g_ticks, (std::vector<std::string>{"a", "b", "e", "f"}));
+  g_ticks.clear();
+  tw.step();  // the fifth and last job of b and e
+  EXPECT_EQ(g_ticks, (std::vector<std::string>{"b", "e"}));
+  g_ticks.clear();
+  tw.step();
+  EXPECT_TRUE(g_ticks.empty());
+}
+
 }  // namespace
